The scalable sample-rate tests leave two promises of the interface largely unchecked. Access units of any length should join without a seam, yet irregular lengths are tried only at factor 2 and with a single split. The lifting analysis should zero-pad a signal whose length the factor does not divide, yet no round trip uses such a signal. Please cover irregular access units at factors 2 and 4, including single-sample ones, and padded round trips at both factors. Also check that the factor-4 start-up mutes count down over several calls and stop at zero. Existing checks must keep their strength.

The seam check I start from compares one long `reconstruct_factor2` call with a driver run over units of 1, 7, 100, 2 and 190 base samples. That is a good check, but it exercises one split and only factor 2. The stream layout, the slicing and the joining are all written inside the loop, so a second split or a second factor means copying the whole loop.

The factor-4 round trip does go through `decode_sasc_sample_rate` several times, but each access unit there has the same `frame` length. `Factor4State` chains two `Factor2State` members, so the second stage has to resume correctly after whatever number of samples the first stage delivers. Regular units say little about that, because each call presents the same geometry to the ring buffers.

The header shows why irregular lengths matter. A stage keeps two 16-sample histories, an 8-sample odd delay, a 15-sample even delay and one carried sample, each ring with its own position. Units of one sample move these positions by the smallest step, while units of 15, 16 and 17 samples fall just below, on and just above the history size. A position or carry mistake would most likely show up there.

The second gap is padding. The factor-2 round trip asserts `base.size()` equal to `frame * frames + delay / 2`, and its `want` expression has a final zero for positions past the end of the signal. With a signal that fills the frames exactly, that last branch is never reached. The factor-4 round trip asserts that the output size equals `signal.size() + kSascFactor4ExactDelay`, which can hold only when nothing is padded.

The encoder header promises more than that: an even length at factor 2, and a multiple of 4 at factor 4, reached by zero padding. It also says that the factor-2 synthesis yields the delayed signal for frames of any size. These are contract statements, so I can derive the expected output from them without knowing how the analysis treats its tail internally.

I want one function that takes base, enhancements and unit lengths, and returns the joined output. `decode_in_units` does this through the driver call, because that is where the in-place replacement and the counts live. Calling `reconstruct_factor4` repeatedly would be shorter, but it would bypass the PDU and the stream set, and the existing seam check deliberately goes through them.

The enhancement geometry has a simple rule: level 0 has n samples per unit and level 1 has 2n, so level i has `n << i`. The factor is likewise 1 shifted by the number of levels. This fits one level at factor 2 and two levels at factor 4, which are the only shapes I pass. Two levels at factor 2 halve the output and are a different case, so the helper is not meant for them.

For the stream numbers I put the enhancements first, leave one stream unused and place the base after it. That reproduces base stream 2 for the seam check and base stream 3 for the factor-4 round trip. The factor-2 round trip moves its base from stream 1 to stream 2, with the enhancement still in stream 0. The base therefore still has a nonzero index, and the mapping through the PDU is still exercised.

An `ASSERT_TRUE` cannot be used in a function that returns `Samples`, so the helper records a failed decode with `EXPECT_TRUE` and returns what it has so far. This makes a size check necessary in the factor-2 round trip, since its comparison loop runs only up to `out.size()`. I therefore assert that the output holds `2 * base.size()` samples before comparing. The count check that the factor-4 loop makes per unit moves into the helper and so applies to factor 2 as well.

The unit lengths come from a pattern that repeats until the base stream is used up, with the last length cut. For 300 base samples, the pattern 1, 7, 100, 2, 190 gives exactly the five lengths used today, so that split stays covered. The pattern of ones gives 300 calls, and the pattern 15, 16, 17 gives the lengths around the history size. The regular round trips pass `{frame}`, which also yields the 16-sample last unit that a factor-2 delay of 32 produces.

As an example of padding at factor 2, take a signal of 601 samples delayed by 32. That makes 633 samples, padded to 634, so the base and enhancement have 317 samples each. The expected output is 32 zeros, the 601 signal samples and one more zero. Under the mixed pattern the units are 1, 7, 100, 2, 190, 1, 7 and 9 base samples. The present factor-2 round trip, by contrast, has no padded sample to compare.

At factor 4 I use 601, 602 and 603 samples, which need three, two and one zeros of padding after the delay of 96. All three reach 700 samples, with 175 in the base, 175 in the first enhancement and 350 in the second. The mixed pattern then ends with a unit of 65 base samples. Comparing the complete vectors pins the leading zeros, the signal and the padding together. I keep the signals several hundred samples long, because very short signals are a separate question about the analysis.

The start-up mute deserves its own look, because it is a counter that has to survive calls. Today the direct check stops after one factor-4 call with 4 base samples, when 24 of the first stage's 32 and 80 of the second stage's 96 output samples remain. A further call with 10 base samples should leave 4 and 40. A call with 11 base samples then covers more than what is left in both stages, 22 against 4 and 44 against 40, so both counters must end at zero and not wrap around as unsigned values.

For the factor-4 seam check I compare against one long `reconstruct_factor4` call, just as factor 2 does. Random 24-bit input makes a wrong ring position very unlikely to pass unnoticed. The round trips complement it: the seam check shows that splitting changes nothing, and the padded round trips show that the joined result is the right signal. A failure message names the first length of the pattern, and the factor-4 padded case adds the signal length, so a failing combination is easy to find.

@@ -48,6 +48,49 @@
 
 Samples slice(const Samples& v, std::size_t from, std::size_t n) {
   return Samples(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Access-unit patterns in base samples: single samples, lengths around the
+// 16-sample filter histories, and short units mixed with long ones.
+const std::vector<std::size_t> kUnitPatterns[] = {{1}, {15, 16, 17}, {1, 7, 100, 2, 190}};
+
+// The pattern repeated, its last length cut, until the units add up to total.
+std::vector<std::size_t> unit_lengths(std::size_t total, const std::vector<std::size_t>& pattern) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < total; at += lengths.back()) {
+    lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], total - at));
+  }
+  return lengths;
+}
+
+// Sends one channel through the driver call in access units of the given
+// base lengths and joins the output. One enhancement means factor 2, two
+// mean factor 4; level i is stream i and has n << i samples per unit. The
+// base comes after them, with one unused stream in between.
+Samples decode_in_units(const Samples& base, const std::vector<Samples>& enhancements,
+                        const std::vector<std::size_t>& lengths) {
+  const std::size_t levels = enhancements.size();
+  const std::uint32_t factor = std::uint32_t{1} << levels;
+  const std::uint32_t base_stream = static_cast<std::uint32_t>(levels) + 1;
+  std::vector<ScgLevel> scg_levels;
+  for (std::size_t i = 0; i < levels; ++i) scg_levels.push_back(ScgLevel{{true}, {static_cast<std::int32_t>(i)}});
+  const PduRecord p = rate_pdu(factor, {base_stream}, std::move(scg_levels));
+  Streams st(levels + 2);
+  Samples out;
+  std::string error;
+  std::size_t at = 0;
+  std::uint64_t unit = 0;
+  for (const std::size_t n : lengths) {
+    st.put(base_stream, slice(base, at, n), factor * n);
+    for (std::size_t i = 0; i < levels; ++i) st.put(i, slice(enhancements[i], at << i, n << i), n << i);
+    const bool ok = decode_sasc_sample_rate(st.set(), p, factor * n, ++unit, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return out;
+    EXPECT_EQ(st.counts[base_stream], factor * n);
+    out.insert(out.end(), st.samples[base_stream].begin(), st.samples[base_stream].end());
+    at += n;
+  }
+  return out;
 }
 
 TEST(SascSampleRate, FactorOneDoesNothing) {
@@ -135,18 +178,24 @@
   Samples whole;
   std::string error;
   ASSERT_TRUE(reconstruct_factor2(whole_state, enh, base, whole, error));
-  Streams st(3);
-  const PduRecord p = rate_pdu(2, {2}, {ScgLevel{{true}, {0}}});
-  Samples joined;
-  std::size_t at = 0;
-  for (std::size_t n : {1, 7, 100, 2, 190}) {
-    st.put(2, slice(base, at, n), 2 * n);
-    st.put(0, slice(enh, at, n), n);
-    ASSERT_TRUE(decode_sasc_sample_rate(st.set(), p, 2 * n, 1, error)) << error;
-    joined.insert(joined.end(), st.samples[2].begin(), st.samples[2].end());
-    at += n;
-  }
-  EXPECT_EQ(joined, whole);
+  for (const auto& pattern : kUnitPatterns) {
+    EXPECT_EQ(decode_in_units(base, {enh}, unit_lengths(base.size(), pattern)), whole) << pattern[0];
+  }
+}
+
+// The same for the two chained stages of factor 4.
+TEST(SascSampleRate, FactorFourStatePersistsAcrossFrames) {
+  const Samples base = random_samples(300, 14, -8388608, 8388607);
+  const Samples e1 = random_samples(300, 15, -8388608, 8388607);
+  const Samples e2 = random_samples(600, 16, -8388608, 8388607);
+  Factor4State whole_state;
+  Samples whole;
+  std::string error;
+  ASSERT_TRUE(reconstruct_factor4(whole_state, e1, e2, base, whole, error)) << error;
+  ASSERT_EQ(whole.size(), 1200u);
+  for (const auto& pattern : kUnitPatterns) {
+    EXPECT_EQ(decode_in_units(base, {e1, e2}, unit_lengths(base.size(), pattern)), whole) << pattern[0];
+  }
 }
 
 TEST(SascSampleRate, DisabledEntryUsesZeroEnhancement) {
@@ -219,16 +268,8 @@
       std::string error;
       ASSERT_TRUE(analyse_factor2(signal, delay, base, enh, error)) << error;
       ASSERT_EQ(base.size(), frame * frames + delay / 2);
-      Streams st(2);
-      const PduRecord p = rate_pdu(2, {1}, {ScgLevel{{true}, {0}}});
-      Samples out;
-      for (std::size_t f = 0; f * frame < base.size(); ++f) {
-        const std::size_t n = std::min(frame, base.size() - f * frame);
-        st.put(1, slice(base, f * frame, n), 2 * n);
-        st.put(0, slice(enh, f * frame, n), n);
-        ASSERT_TRUE(decode_sasc_sample_rate(st.set(), p, 2 * n, f + 1, error)) << error;
-        out.insert(out.end(), st.samples[1].begin(), st.samples[1].end());
-      }
+      const Samples out = decode_in_units(base, {enh}, unit_lengths(base.size(), {frame}));
+      ASSERT_EQ(out.size(), 2 * base.size());
       for (std::size_t t = 0; t < out.size(); ++t) {
         const std::int32_t want = t < delay ? 0 : (t - delay < signal.size() ? signal[t - delay] : 0);
         if (t < 32) {
@@ -244,6 +285,23 @@
   }
 }
 
+// An odd length is padded with one zero, which comes back after the signal
+// however the streams are cut into access units.
+TEST(SascSampleRate, FactorTwoPaddedRoundTrip) {
+  const Samples signal = random_samples(601, 17, -8388608, 8388607);
+  Samples want(kSascFactor2ExactDelay, 0);
+  want.insert(want.end(), signal.begin(), signal.end());
+  want.push_back(0);
+  Samples base, enh;
+  std::string error;
+  ASSERT_TRUE(analyse_factor2(signal, kSascFactor2ExactDelay, base, enh, error)) << error;
+  ASSERT_EQ(2 * base.size(), want.size());
+  ASSERT_EQ(enh.size(), base.size());
+  for (const auto& pattern : kUnitPatterns) {
+    EXPECT_EQ(decode_in_units(base, {enh}, unit_lengths(base.size(), pattern)), want) << pattern[0];
+  }
+}
+
 // Factor 4 with two levels: base and first enhancement at a quarter of the
 // rate, second enhancement at half.
 TEST(SascSampleRate, FactorFourRoundTrip) {
@@ -254,21 +312,30 @@
   ASSERT_TRUE(analyse_factor4(signal, kSascFactor4ExactDelay, base, e1, e2, error)) << error;
   ASSERT_EQ(base.size(), frame * frames);
   ASSERT_EQ(e2.size(), 2 * frame * frames);
-  Streams st(4);
-  // Streams 0 and 1: enhancements (level 0, level 1); stream 3: base.
-  const PduRecord p = rate_pdu(4, {3}, {ScgLevel{{true}, {0}}, ScgLevel{{true}, {1}}});
-  Samples out;
-  for (std::size_t f = 0; f < frames; ++f) {
-    st.put(3, slice(base, f * frame, frame), 4 * frame);
-    st.put(0, slice(e1, f * frame, frame), frame);
-    st.put(1, slice(e2, 2 * f * frame, 2 * frame), 2 * frame);
-    ASSERT_TRUE(decode_sasc_sample_rate(st.set(), p, 4 * frame, f + 1, error)) << error;
-    EXPECT_EQ(st.counts[3], 4 * frame);
-    out.insert(out.end(), st.samples[3].begin(), st.samples[3].end());
-  }
+  const Samples out = decode_in_units(base, {e1, e2}, unit_lengths(base.size(), {frame}));
   ASSERT_EQ(out.size(), signal.size() + kSascFactor4ExactDelay);
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 96, [](int v) { return v == 0; }));
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), out.begin() + 96));
+}
+
+// Lengths that need three, two and one zeros to reach a multiple of 4.
+TEST(SascSampleRate, FactorFourPaddedRoundTrip) {
+  for (std::size_t length : {601, 602, 603}) {
+    const Samples signal = random_samples(length, 18, -8388608, 8388607);
+    Samples want(kSascFactor4ExactDelay, 0);
+    want.insert(want.end(), signal.begin(), signal.end());
+    want.resize((want.size() + 3) / 4 * 4);
+    Samples base, e1, e2;
+    std::string error;
+    ASSERT_TRUE(analyse_factor4(signal, kSascFactor4ExactDelay, base, e1, e2, error)) << error;
+    ASSERT_EQ(4 * base.size(), want.size());
+    ASSERT_EQ(e1.size(), base.size());
+    ASSERT_EQ(e2.size(), 2 * base.size());
+    for (const auto& pattern : kUnitPatterns) {
+      EXPECT_EQ(decode_in_units(base, {e1, e2}, unit_lengths(base.size(), pattern)), want)
+          << "length=" << length << " pattern=" << pattern[0];
+    }
+  }
 }
 
 TEST(SascSampleRate, Messages) {
@@ -334,6 +401,13 @@
   ASSERT_TRUE(reconstruct_factor4(s4, Samples(4, 0), Samples(8, 0), Samples(4, 5), out, error));
   EXPECT_EQ(s4.first.mute_left, 32u - 8u);
   EXPECT_EQ(s4.second.mute_left, 96u - 16u);
+  // They count down over later calls and stop at zero inside the last one.
+  ASSERT_TRUE(reconstruct_factor4(s4, Samples(10, 0), Samples(20, 0), Samples(10, 5), out, error));
+  EXPECT_EQ(s4.first.mute_left, 24u - 20u);
+  EXPECT_EQ(s4.second.mute_left, 80u - 40u);
+  ASSERT_TRUE(reconstruct_factor4(s4, Samples(11, 0), Samples(22, 0), Samples(11, 5), out, error));
+  EXPECT_EQ(s4.first.mute_left, 0u);
+  EXPECT_EQ(s4.second.mute_left, 0u);
 }
 
 }  // namespace
